When the reply to importar_ler or importar_previa is valid JSON but not shaped as the benchmark expects, the helpers do not fail cleanly. Depending on the reply, they build a request whose rows are null, or a JSON exception escapes. A reply that is not JSON does fail, but the message does not say which step sent it.

Make these cases ordinary failure results whose message names the step and what is wrong with its reply. Preview rows without a text id_externo or descricao should be refused when the preview is read, naming the row. Well-formed replies must give the same results as today.

The two functions that read replies, pedido_de_previa and linhas_da_previa, return a Resultado, so a caller expects a bad reply to arrive as an error value. Today that holds only for text that does not parse. ler_json turns a discarded value into "Resposta que não é JSON.", and nothing after it looks at the shape of what was parsed. The message is also the same for both steps, so whoever reads it cannot tell whether importar_ler or importar_previa answered badly.

In pedido_de_previa the cause is the chain of operator[] calls on a mutable Json. On a mutable value, operator[] creates what it does not find. With the reply {"extratos":[]} and conta 3, index 0 fills the empty array with a null, "linhas" turns that null into an object, and the function returns {"i":{"conta_id":3,"linhas":null}} as a success. The import command probably refuses that request later, with a message about the null and not about the missing statement. If the reply is a JSON array, operator[] with a string key throws a type_error instead.

linhas_da_previa has the same gap in another form. The reply null makes the loop run zero times, and null is returned as if it were the rows. A reply such as {"linhas":[]} iterates over the object's values, and calling erase with a key on an array throws. A row whose id_externo is null passes through untouched, and only fails in pedido_de_confirmacao, where get<std::string> throws.

I use find instead of operator[], because find never inserts and returns end() when the value is not an object. One test on the iterator therefore covers a missing key and a container of the wrong type. For {"extratos":[]} the result becomes the failure "A resposta de importar_ler não traz nenhum extrato." A first statement whose linhas is absent or is not an array gets its own message. An empty linhas array stays valid, since a statement without entries still has the right shape.

Wrapping the existing expressions in try and catch would be shorter, but it would miss the worst case, because the null request is built without any exception. Calling at would report missing keys, but it does so by throwing the library's English text, which says nothing about the step. A small helper that starts every message with "A resposta de" and the step name keeps the wording consistent, and it goes through falha like the existing failure.

The check on id_externo and descricao belongs in linhas_da_previa. pedido_de_confirmacao returns a plain std::string, so it has no way to report a failure without a change to its declaration, and the benchmark gives it the rows that linhas_da_previa returned. For the preview [{"id_externo":null,"descricao":"LOJA 7"}], the present code returns the row and leaves the throw for later. The new code fails at once with "A resposta de importar_previa traz a linha 1 sem o texto de id_externo." Rows are counted from 1 in the message because a person reads it.

That check also has to run before the erase loop. A row that is not an object, such as a number, makes find return end(), so the function returns before erase can throw on it. The loop goes by index so that the row number is at hand. For good rows the erased keys are the same three as before, and the array that comes back is the same. The comment on pedido_de_confirmacao still holds as a precondition, but it should say that rows from linhas_da_previa already meet it.

A test should pin down a well-formed reply for each function, with output identical to today's, and then the failures: text that is not JSON for each step, an empty extratos, a statement without linhas, a preview that is not an array, and a second row lacking descricao, whose message must say linha 2. It should also confirm that an empty preview array still succeeds, because a preview with no rows is not a malformed reply.

@@ -34,11 +34,17 @@
            (resto.size() == 1 ? "0" + resto : resto);
 }
 
-Resultado<Json> ler_json(const std::string& texto) {
+// Every failure about a reply names the command that sent it, so that the message alone tells which
+// step of the import went wrong.
+std::unexpected<Erro> resposta_inesperada(const char* etapa, const std::string& problema) {
+    return falha("A resposta de " + std::string(etapa) + " " + problema);
+}
+
+Resultado<Json> ler_json(const std::string& texto, const char* etapa) {
     // With the third argument false, the parser returns a discarded value on malformed text
     // instead of throwing, and that value becomes an ordinary failure result.
     auto j = Json::parse(texto, nullptr, false);
-    if (j.is_discarded()) return falha("Resposta que não é JSON.");
+    if (j.is_discarded()) return resposta_inesperada(etapa, "não é JSON.");
     return j;
 }
 
@@ -120,27 +126,49 @@
 }
 
 Resultado<std::string> pedido_de_previa(const std::string& lida, int64_t conta) {
-    auto j = ler_json(lida);
+    auto j = ler_json(lida, "importar_ler");
     if (!j) return std::unexpected(j.error());
+    // find returns end() for a missing key and for a value that is not an object, while operator[]
+    // would insert a null or throw.
+    auto extratos = j->find("extratos");
+    if (extratos == j->end() || !extratos->is_array() || extratos->empty())
+        return resposta_inesperada("importar_ler", "não traz nenhum extrato.");
     // Only the first statement of the reply is used, which is enough for the generated files
     // because each holds a single one.
-    return Json{{"i", {{"conta_id", conta}, {"linhas", (*j)["extratos"][0]["linhas"]}}}}.dump();
+    auto& extrato = extratos->front();
+    auto linhas = extrato.find("linhas");
+    if (linhas == extrato.end() || !linhas->is_array())
+        return resposta_inesperada("importar_ler", "traz um extrato sem a lista de linhas.");
+    return Json{{"i", {{"conta_id", conta}, {"linhas", *linhas}}}}.dump();
 }
 
 Resultado<Json> linhas_da_previa(const std::string& previa) {
-    auto j = ler_json(previa);
+    auto j = ler_json(previa, "importar_previa");
     if (!j) return std::unexpected(j.error());
-    // These three fields belong to the preview's answer and are not sent back. Erasing a key that
-    // a row lacks does nothing, so rows with and without a lancamento_id take the same path.
-    for (auto& l : *j)
+    if (!j->is_array()) return resposta_inesperada("importar_previa", "não é uma lista de linhas.");
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        auto& l = (*j)[i];
+        // pedido_de_confirmacao needs these two as strings and has no way to report a failure. A
+        // row that is not an object stops here too, before erase could throw on it.
+        for (const char* campo : {"id_externo", "descricao"}) {
+            auto valor = l.find(campo);
+            if (valor == l.end() || !valor->is_string())
+                return resposta_inesperada("importar_previa", "traz a linha " + std::to_string(i + 1) +
+                                                                  " sem o texto de " + campo + ".");
+        }
+        // These three fields belong to the preview's answer and are not sent back. Erasing a key
+        // that a row lacks does nothing, so rows with and without a lancamento_id take the same
+        // path.
         for (const char* so_da_previa : {"situacao", "lancamento_id", "fatura_ref"})
             l.erase(so_da_previa);
+    }
     return *j;
 }
 
 // The rows come in by value, so a caller can keep its own copy and build every batch from the same
 // originals without prefixes piling up. In batch 3, an id "B7" becomes "3-B7" and "LOJA 7" becomes
-// "3 LOJA 7". Both fields must be strings in each row, since get throws otherwise.
+// "3 LOJA 7". Both fields must be strings in each row, since get throws otherwise; the rows that
+// linhas_da_previa returns have already passed that check.
 std::string pedido_de_confirmacao(Json linhas, int64_t conta, int lote) {
     for (auto& l : linhas) {
         l["id_externo"] = std::to_string(lote) + "-" + l["id_externo"].get<std::string>();
